The depreciation tests leave several documented rules unproven. At the end of an asset's life, the table cases and the assets taken month by month are never owed more than an ordinary month's charge. The limit at the residual value alone would therefore satisfy them, and the cents lost to rounding down could stay on the books unnoticed. Please pin down final charges larger than the usual share, by months and by workload. Please also cover the period number, the month an asset starts in, months without a run, workload entered after a run, and a run that its caller rolls back.

The depreciation service documents two rules that meet at the end of an asset's life. One says a charge never exceeds what is left above the residual value. The other says the last month takes exactly what is left, so that cents lost to rounding are taken too. They are different rules, and a test has to tell them apart.

The present table does not. R07 uses the net value method with 35 of 36 months taken, so one month remains and (700 - 400) / 1 is 300 whether or not there is a special rule for the last month. R15, the workload case that reaches its expected total, has 680 - 200 = 480 left, while its ordinary share would be 4800 × 300 / 1000 = 1440. The limit at the residual value cuts 1440 down to 480 on its own. If the final-charge rule were broken, R15 would still pass.

The cure is to choose numbers where the amount left is larger than the ordinary share. For the original value method I take worth 10000, residual 400, net 1000 and 35 of 36 months taken. The share is 266.67 and 600 is left, so the expected 600 can only come from the last-month rule. For workload I take worth 5000, net 2000, residual 200, an expected total of 1000, 700 already charged and 300 this month. The share is 1440 and 1800 is left, so the expected charge is 1800.

That workload case lands exactly on the expected total, which also fixes the boundary: reaching the total is enough, and it need not be passed. A companion case with 699 charged before comes to 999, one short, and must be charged the ordinary 1440. Together they catch a comparison that is off by one in either direction.

The table has three more holes worth closing with the same kind of row. An original value asset whose net value has already fallen to 6000 must still be charged 266.67, where R06 gets 233.33 by net value from the same figures. An asset worth 0.1 over 36 months works out at about 0.0028, which rounds to nothing, and the documented rule is that a charge of nothing is no charge. A workload asset with only 100 left above its residual value must be charged 100 and not its share of 480.

The loop that checks the table looks at the net value only when a charge exists. An asset that should be skipped but had its net value lowered anyway would go unnoticed there. I treat a missing charge as an amount of zero and check every case for three things: the net value, the accumulated charge in C_OldWorth, and the months counted. The old check is still there, because for a charged asset the first comparison is the same as before.

The months expectation uses each asset's own starting count plus one when it was charged, so the charged workload cases that start at 35 must end at 36. That agrees with the whole-life test, which already expects four months counted for its workload asset C.

The whole-life test has the same weakness over time. Asset A rounds up each month, so its last charge of 266.55 is smaller than the ordinary 266.67, and C ends on 480 against a share of 1440. Only B rounds down, and by net value its last share is already all that is left. I add D, worth 1000 over three months with no residual value, and E, worth 1000 by workload with 300 a month out of 900. Both are charged 333.33 twice and must end on 333.34.

Without the final-charge rule D and E would take 333.33 in the third month, keep 0.01, and need a fourth charge. The expected three months and the last charge of 333.34 both fail in that situation. I prefer extending this test to writing a new one, because its monthly checks that accumulated charge plus net value equals the original value then cover the new assets too. The workload reset has to include E, and the first month's charge list grows from three rows to five. C stays at row 2, so its recorded workload is still checked where it was.

The start of an asset's life deserves its own small table. An asset booked on 29 February 2024 is not due that same day but is due on 1 March, and one booked on 31 December 2023 is due on 1 January. An asset booked on 1 February is still not due on 29 February, and one dated in the following month is not due either. Each case gets its own scratch database, so the result of the run concerns just that asset. I also check the period number directly at month and year ends, since the charges are recorded and looked up by it.

A month in which nobody runs the depreciation is a natural question for a user. R01 already shows an asset booked in December 2023 being charged a single share in May 2024, so months are not made up afterwards. I make that explicit with a run in January and the next in April: two charges, nothing recorded for February or March, 9466.66 left and two months counted. Opening the charges of March must give an empty list.

For workload entered late, the important point is that a run which finds no workload must not use up the month. The first run returns 0, then 250 is entered, and a second run in the same month charges 4800 × 250 / 1000 = 1200 and clears the workload. A run in April with nothing entered returns 0 and counts no further month.

The rollback case relies on Transaction: an inner guard joins the caller's, and an outermost guard that ends without commit() undoes everything. So I run the depreciation inside a guard that is never committed, and then expect no charge rows, unchanged net values, the workload back at 300 and no asset marked as cited. The final run in the same month must charge both assets, which shows that no trace of the first one blocks it.

Two small helpers, one for the amount charged in a period and one for the number of charges, keep the new tests short. The amount helper goes through moneyOf, so a missing row compares as -1 units and cannot pass for a real amount. I leave the service alone, since each expectation follows from its documented rules or from what the existing cases already establish.

@@ -4,7 +4,8 @@
  * row in F_CapitalDepreciation, and read columns back as Money. Each depreciation test runs
  * MP_JTCapital for a day and checks the month's charge rows, the net value left in C_PareWorth,
  * the months counted and the flags set. The cases cover the arithmetic of each rule, the estimate
- * helper, a whole life month by month, which assets are picked, repeated and concurrent runs in
+ * helper, a whole life month by month, which assets are picked, the month an asset starts in,
+ * months without a run, workload entered late, rolled back runs, repeated and concurrent runs in
  * one month, and disposal.
  */
 #include "support/testdatabase.h"
@@ -100,6 +101,18 @@
     while (rows.next())
         codes << rows.value(0).toString();
     return codes;
+}
+
+// The amount charged in one month; without a charge the -1 units of moneyOf.
+Money chargeOf(Database &db, const char *code, int period)
+{
+    return moneyOf(db.scalar(QStringLiteral("SELECT Amount FROM F_CapitalDepreciation WHERE C_ID = ? AND Period = ?"),
+                             {QString::fromLatin1(code), period}));
+}
+
+int chargeCount(Database &db, const char *code)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM F_CapitalDepreciation WHERE C_ID = ?"), {QString::fromLatin1(code)}).toInt();
 }
 
 } // namespace
@@ -138,6 +151,10 @@
         {"never below the residual value", months("R05", 0, "10000", "500", "400", 36, 10), "100"},
         {"net value less residual over the months remaining", months("R06", 1, "10000", "6000", "400", 36, 12), "233.33"},
         {"net value, the last month", months("R07", 1, "10000", "700", "400", 36, 35), "300"},
+        // 600 is left, more than the month's share of 266.67, so the residual limit alone is not enough.
+        {"the last month takes what is left even above the share", months("R18", 0, "10000", "1000", "400", 36, 35), "600"},
+        {"original value: the net value does not change the share", months("R19", 0, "10000", "6000", "400", 36, 12), "266.67"},
+        {"less than half a cent is no charge", months("R20", 0, "0.1", "0.1", "0", 36, 0), ""},
         {"an asset at its residual value stops", months("R08", 0, "10000", "400", "400", 36, 20), ""},
         {"no value, no charge", months("R09", 0, "0", "100", "0", 36, 0), ""},
         {"no expected life, no charge", months("R10", 0, "10000", "10000", "400", 0, 0), ""},
@@ -147,6 +164,12 @@
         {"workload: none this month, no charge", workload("R13", "50000", "50000", "2000", "100000", nullptr, "0"), ""},
         {"workload: no expected total, no charge", workload("R14", "50000", "50000", "2000", "0", nullptr, "10"), ""},
         {"workload: reaching the expected total takes what is left", workload("R15", "5000", "680", "200", "1000", "900", "300"), "480"},
+        // The share is 4800 × 300 / 1000 = 1440 and 1800 is left: 700 + 300 reaches the total, 699 + 300 does not.
+        {"workload: exactly the expected total takes what is left even above the share",
+         workload("R21", "5000", "2000", "200", "1000", "700", "300"), "1800"},
+        {"workload: one short of the expected total is charged its share",
+         workload("R22", "5000", "2000", "200", "1000", "699", "300"), "1440"},
+        {"workload: never below the residual value", workload("R23", "50000", "2100", "2000", "100000", nullptr, "1000"), "100"},
         {"workload: the months taken do not end its life", workload("R16", "50000", "50000", "2000", "100000", "100", "1000"), "480"},
         {"workload: large values do not overflow", workload("R17", "90000000000", "90000000000", "0", "10000000", nullptr, "3333333"),
          "29999997000"},
@@ -165,10 +188,12 @@
             db.scalar(QStringLiteral("SELECT Amount FROM F_CapitalDepreciation WHERE C_ID = ? AND Period = 202405"), {QString::fromLatin1(c.asset.code)});
         // A missing row maps to an empty string, matching the cases that expect no charge.
         EXPECT_EQ(charge.isValid() ? moneyOf(charge).toPlainString() : QString(), QString::fromLatin1(c.charge)) << c.rule;
-        if (charge.isValid()) {
-            // Each charge lowers the net value by exactly its amount.
-            EXPECT_EQ(column(db, "C_PareWorth", c.asset.code), money(c.asset.net) - moneyOf(charge)) << c.rule;
-        }
+        // Each charge moves exactly its amount from the net value to the accumulated charge and
+        // counts one month; without a charge all three stay as they were.
+        const Money amount = charge.isValid() ? moneyOf(charge) : Money();
+        EXPECT_EQ(column(db, "C_PareWorth", c.asset.code), money(c.asset.net) - amount) << c.rule;
+        EXPECT_EQ(column(db, "C_OldWorth", c.asset.code), amount) << c.rule;
+        EXPECT_EQ(monthsTaken(db, c.asset.code), c.asset.monthsTaken + (charge.isValid() ? 1 : 0)) << c.rule;
     }
 }
 
@@ -198,8 +223,10 @@
     }
 }
 
-// Three assets through every month until each stands at its residual value: by original
-// value over 36 months, by net value over 7, and by workload of 300 a month out of 1000.
+// Five assets through every month until each stands at its residual value: by original
+// value over 36 months, by net value over 7, and by workload of 300 a month out of 1000;
+// then by original value over 3 months and by workload of 300 a month out of 900, whose
+// shares round down so that the last charge has to take the cent left over.
 TEST(AssetDepreciation, AssetsRunThroughTheirWholeLifeToTheirResidualValue)
 {
     test::ScratchDatabase scratch;
@@ -213,9 +240,14 @@
     // C by workload: 4800 × 300 / 1000 = 1440 for three months; in the fourth the total passes
     // 1000, so it takes the 680 - 200 = 480 left.
     addAsset(db, {"C", "Z03", 0, "5000", "5000", "200", 0, QDate(2023, 12, 1), "0", "1000"});
+    // D by original value: 1000 / 3 is charged as 333.33 twice, leaving 333.34 for the last month.
+    addAsset(db, {"D", "Z01", 0, "1000", "1000", "0", 3});
+    // E by workload: 1000 × 300 / 900 = 333.33 twice; the third month reaches 900 exactly and
+    // takes the 333.34 left.
+    addAsset(db, {"E", "Z03", 0, "1000", "1000", "0", 0, QDate(2023, 12, 1), "0", "900"});
     AssetDepreciation depreciation(db);
 
-    // 31 December 2023 is in C's booking month, and A and B are booked in that month too.
+    // All five assets are booked in December 2023.
     EXPECT_EQ(depreciation.MP_JTCapital(QDate(2023, 12, 31)), 0) << "nothing is charged in the month an asset is booked";
     const QDate firstMonth(2024, 1, 10);
     // 37 months, January 2024 to January 2027: A needs 36, and the last pass checks that nothing
@@ -225,10 +257,10 @@
         const int period = AssetDepreciation::periodOf(day);
         // Reset each month because a run clears the workload it charged, as checked after the
         // first month.
-        db.execute(QStringLiteral("UPDATE F_Capital SET C_WorkNum = 300 WHERE C_ID = 'C'"));
+        db.execute(QStringLiteral("UPDATE F_Capital SET C_WorkNum = 300 WHERE C_ID IN ('C', 'E')"));
         EXPECT_EQ(depreciation.MP_JTCapital(day), month < 36 ? 1 : 0) << period;
         EXPECT_EQ(depreciation.MP_JTCapital(day), 0) << "a second run in " << period << " takes nothing";
-        for (const char *code : {"A", "B", "C"}) {
+        for (const char *code : {"A", "B", "C", "D", "E"}) {
             const Money accumulated = column(db, "C_OldWorth", code);
             // Accumulated charge plus net value must equal the original value after every run.
             EXPECT_EQ(accumulated + column(db, "C_PareWorth", code), column(db, "C_Worth", code)) << code << " " << period;
@@ -242,13 +274,17 @@
                       accumulated)
                 << "the latest charge records what it left " << code << " " << period;
         }
-        // After the first month the charge list holds A, B and C in that order, with C's workload
-        // of 300 recorded.
+        // After the first month the charge list holds A to E in that order, with the workload of
+        // 300 recorded for C and E.
         if (month == 0) {
             EXPECT_EQ(column(db, "C_WorkNum", "C"), Money()) << "the workload charged is cleared";
+            EXPECT_EQ(column(db, "C_WorkNum", "E"), Money()) << "the workload charged is cleared";
             Dataset charges(db);
             depreciation.openCharges(charges, period);
-            ASSERT_EQ(charges.rowCount(), 3);
+            ASSERT_EQ(charges.rowCount(), 5);
+            EXPECT_EQ(moneyOf(charges.valueAt(3, charges.fieldIndex(u"Amount"))), money("333.33"));
+            EXPECT_EQ(moneyOf(charges.valueAt(4, charges.fieldIndex(u"Amount"))), money("333.33"));
+            EXPECT_EQ(moneyOf(charges.valueAt(4, charges.fieldIndex(u"WorkNum"))), money("300"));
             EXPECT_EQ(charges.valueAt(0, charges.fieldIndex(u"C_Name")).toString(), QStringLiteral("资产A"));
             EXPECT_EQ(moneyOf(charges.valueAt(0, charges.fieldIndex(u"Amount"))), money("266.67"));
             EXPECT_EQ(moneyOf(charges.valueAt(2, charges.fieldIndex(u"WorkNum"))), money("300"));
@@ -261,7 +297,9 @@
         const char *residual;
         int months;
         const char *lastCharge;
-    } ends[] = {{"A", "400", 36, "266.55"}, {"B", "100", 7, "128.57"}, {"C", "200", 4, "480"}};
+    } ends[] = {
+        {"A", "400", 36, "266.55"}, {"B", "100", 7, "128.57"}, {"C", "200", 4, "480"}, {"D", "0", 3, "333.34"}, {"E", "0", 3, "333.34"},
+    };
     for (const auto &end : ends) {
         const QString code = QString::fromLatin1(end.code);
         EXPECT_EQ(column(db, "C_PareWorth", end.code), money(end.residual)) << end.code;
@@ -300,6 +338,105 @@
     // None of the skipped assets is flagged or has a month counted.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM F_Capital WHERE is_Cite = 1 OR C_JTMonthNum <> 0")).toInt(), 1);
     EXPECT_EQ(column(db, "C_PareWorth", "DISPOSED"), money("10000"));
+}
+
+TEST(AssetDepreciation, ThePeriodIsTheCalendarMonthOfTheDay)
+{
+    EXPECT_EQ(AssetDepreciation::periodOf(QDate(2023, 12, 31)), 202312);
+    EXPECT_EQ(AssetDepreciation::periodOf(QDate(2024, 1, 1)), 202401);
+    EXPECT_EQ(AssetDepreciation::periodOf(QDate(2024, 2, 29)), 202402);
+}
+
+TEST(AssetDepreciation, AnAssetStartsInTheMonthAfterItWasBooked)
+{
+    const struct
+    {
+        QDate booked;
+        QDate run;
+        int charges;
+    } cases[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), 0},
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), 0},
+        {QDate(2024, 2, 29), QDate(2024, 3, 1), 1},
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), 1},
+        {QDate(2024, 6, 1), QDate(2024, 5, 31), 0},
+    };
+    for (const auto &c : cases) {
+        // A database for each case, so that the run's result speaks for this asset alone.
+        test::ScratchDatabase scratch;
+        Database &db = scratch.db();
+        Asset asset{"A"};
+        asset.booked = c.booked;
+        addAsset(db, asset);
+        EXPECT_EQ(AssetDepreciation(db).MP_JTCapital(c.run), c.charges) << qPrintable(c.booked.toString(Qt::ISODate));
+        EXPECT_EQ(chargeCount(db, "A"), c.charges) << qPrintable(c.booked.toString(Qt::ISODate));
+    }
+}
+
+TEST(AssetDepreciation, AMonthWithoutARunIsNotMadeUpLater)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    addAsset(db, {"A"});
+    AssetDepreciation depreciation(db);
+    ASSERT_EQ(depreciation.MP_JTCapital(QDate(2024, 1, 31)), 1);
+
+    // Nobody runs February and March; April takes one month's share and counts one month.
+    EXPECT_EQ(depreciation.MP_JTCapital(QDate(2024, 4, 1)), 1);
+    EXPECT_EQ(chargeCount(db, "A"), 2);
+    EXPECT_EQ(chargeOf(db, "A", 202401), money("266.67"));
+    EXPECT_EQ(chargeOf(db, "A", 202404), money("266.67"));
+    EXPECT_EQ(monthsTaken(db, "A"), 2);
+    EXPECT_EQ(column(db, "C_PareWorth", "A"), money("9466.66"));
+    Dataset charges(db);
+    depreciation.openCharges(charges, 202403);
+    EXPECT_EQ(charges.rowCount(), 0);
+}
+
+// A run that finds no workload does not use up the month for the asset.
+TEST(AssetDepreciation, WorkloadEnteredAfterARunIsChargedByTheNextOneInTheMonth)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    addAsset(db, {"W", "Z03", 0, "5000", "5000", "200", 0, QDate(2023, 12, 1), "0", "1000"});
+    AssetDepreciation depreciation(db);
+    EXPECT_EQ(depreciation.MP_JTCapital(QDate(2024, 3, 5)), 0);
+
+    db.execute(QStringLiteral("UPDATE F_Capital SET C_WorkNum = 250 WHERE C_ID = 'W'"));
+    EXPECT_EQ(depreciation.MP_JTCapital(QDate(2024, 3, 28)), 1);
+    // 4800 × 250 / 1000.
+    EXPECT_EQ(chargeOf(db, "W", 202403), money("1200"));
+    EXPECT_EQ(column(db, "C_PareWorth", "W"), money("3800"));
+    EXPECT_EQ(column(db, "C_WorkNum", "W"), Money());
+
+    // The workload charged is gone, so April has nothing to charge until more is entered.
+    EXPECT_EQ(depreciation.MP_JTCapital(QDate(2024, 4, 5)), 0);
+    EXPECT_EQ(monthsTaken(db, "W"), 1);
+}
+
+TEST(AssetDepreciation, ARunRolledBackByItsCallerLeavesTheMonthToBeCharged)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    addAsset(db, {"A"});
+    addAsset(db, {"W", "Z03", 0, "5000", "5000", "200", 0, QDate(2023, 12, 1), "300", "1000"});
+    const QDate today(2024, 3, 5);
+    const QStringList both{QStringLiteral("A"), QStringLiteral("W")};
+    {
+        // The run joins this transaction, which ends without a commit.
+        Transaction transaction(db);
+        ASSERT_EQ(AssetDepreciation(db).MP_JTCapital(today), 1);
+        EXPECT_EQ(chargedAssets(db, 202403), both);
+    }
+    EXPECT_EQ(chargedAssets(db, 202403), QStringList());
+    EXPECT_EQ(column(db, "C_PareWorth", "A"), money("10000"));
+    EXPECT_EQ(column(db, "C_PareWorth", "W"), money("5000"));
+    EXPECT_EQ(column(db, "C_WorkNum", "W"), money("300"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM F_Capital WHERE is_Cite = 1 OR C_JTMonthNum <> 0")).toInt(), 0);
+
+    EXPECT_EQ(AssetDepreciation(db).MP_JTCapital(today), 1);
+    EXPECT_EQ(chargedAssets(db, 202403), both);
+    EXPECT_EQ(chargeOf(db, "W", 202403), money("1440"));
 }
 
 // A later run in the month charges only what is new since, and leaves alone the assets
